When a script's dialog form does not behave as its author expects, nothing explains why. A combo box default that equals no option or several options, a droplist without options, an unusable screen DPI and combo text cut at its limit all pass in silence. I want a warning for each of these, shown by default. I also want an optional trace, off by default, of the form's creation, changes in OK's state, refused accepts, rejection and accepted fields. Messages must not contain default or entered text, because a field may hold a password. The form's behaviour must stay the same.

The form makes several decisions on the script author's behalf and reports none of them. In the combo box branch, `selected` starts at 0 when there are options and moves only if an option equals `default_text`. A misspelt default therefore looks exactly like a deliberate choice of the first option. If several options equal the default, the last one wins, also without a word.

A droplist with no options is worse. Its `selected` is -1 and its text is empty, so if the item is also `require`, the check in `UpdateOkButton` can never succeed and OK stays disabled. The user sees a greyed button and the script author has nothing to go on. The description alone already reveals this, so the form can report it while it builds the control.

Three more silent spots matter. `logical_dpi` returns 96 when there is no primary screen or the value is not positive, which can explain a form of unexpected size. `ControlText` appears to limit combo box text to `combo_text_limit`, which is 1023 characters, so a longer text would lose its tail on the way into `value`. Finally, `accept` simply returns while OK is disabled, so a caller that triggers it in code sees nothing happen.

Qt's categorized logging fits here, because the file already uses Qt and `QLoggingCategory` belongs to its core library. I give the category the name "scripting.dialog_form" and the threshold `QtWarningMsg`. Warnings then appear by default, while debug messages need the rule "scripting.dialog_form.debug=true". Plain `qWarning` and `qDebug` would offer no such switch for this form alone, and the trace would mix with everything else the program prints.

I split the levels by who has to act. A default that names no option, a default that names several, an empty droplist, a missing DPI and a cut text are all cases where the result differs from what was asked or expected, so they are warnings. Creation, OK's state, a refused accept, rejection and the accepted fields are normal events, so they are debug messages. A blank default is not a mistake, because a script may well leave it out, so the two default checks are skipped for it.

The contents of the messages need care. These forms can ask for a password, and `default_text` can hold one as well. The messages therefore identify a field by its index and `id`, together with the form's title, and say only "blank" or "filled" for an accepted value. The warning about a cut text gives the length, which is more than 1023 in that case, but not the text. The default warnings do not quote the default either, although that would be convenient, because the index and `id` are enough to find the entry in the script.

Take a droplist with `id` "proto" as item 1 of a form titled "Connect", with the options "telnet" and "ssh" and the default "SSH". Today the comparison fails for both options, `selected` stays 0, and "telnet" is preselected without a trace. With the new lines the selection is still 0, but a warning reads: form "Connect": item 1 "proto" has a default that is none of its options; the first option is preselected. If the default were "ssh", `matches` would be 1, index 1 would be selected, and there would be no warning.

`UpdateOkButton` needs restraint, because it runs on text changes, so a message per call would bury the useful ones. I compare the button's state before and after `setEnabled` and log only when it differs. A new push button is enabled, so a form that starts complete logs nothing here, while one that starts with a blank required field logs that OK is disabled and names that field. If a user then types "a" into the only blank required field, one message says that OK is enabled, and typing "b" after it adds none.

That has one consequence. With two blank required fields, filling the first leaves OK disabled, so no message marks the step. For this reason the refused path in `accept` computes the list of blank fields again and names those that block it at that moment. Both places need the same test, so I put the loop into one helper that takes the text lookup as a callable. `ControlText` is a private member, and passing a lambda from the member functions avoids touching the class declaration. The condition itself keeps `require` and the trimmed text, so OK follows the same rule as now.

Rejection can be observed without a new override. The Cancel button is connected to `QDialog::reject`, and `QDialog` emits `rejected` when the form closes that way, so a small lambda on that signal is enough. It reads the title through `m_description`, which is safe because the description must outlive the form. I connect it in the constructor, next to the creation message, which gives the item count, the columns, the size and the position.

In `accept` the trimmed text moves into a local, so that the value and the log message come from the same read. The value still goes through `to_u16string` and `wcs_to_string` as before, item by item. The length check looks at the combo box's own `currentText`, because the text from `ControlText` is probably already cut by then. Exactly 1023 characters must not warn, so the comparison is strictly greater. I place the check in `accept` and not in `ControlText`, since the latter also serves the OK check on every change and would repeat the warning.

A test can install a Qt message handler and build forms from small descriptions. It should pin down the warnings for an unmatched default, a repeated default and a required droplist with no options, and the absence of a warning for a blank default. Each case should also check the selected index, so that diagnostics never alter the choice. With debug output on, a test should check that OK's message appears only on a change of state, and that neither a default nor an entered text occurs in any message. An editable combo box with 1023 and then 1024 characters covers the boundary of the cut.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "config/text_convert.h"
 #include "platform/dialog_ids.h"
@@ -27,12 +29,53 @@
 // Converts the description's multibyte text to a QString by way of mbs_to_wstring.
 QString wide(const std::string& text) { return platform::to_qstring(mbs_to_wstring(text)); }
 
+// The form's diagnostics. Warnings are on by default; the trace of a form's life needs the rule
+// "scripting.dialog_form.debug=true". Messages name a field by index and id and never contain its
+// default or entered text, which may be a password.
+Q_LOGGING_CATEGORY(dialog_form_log, "scripting.dialog_form", QtWarningMsg)
+
+// Names an item in a message, for example: item 2 "user".
+QString item_name(const dialog_description& description, size_t index) {
+  return QStringLiteral("item %1 \"%2\"").arg(index).arg(wide(description.items[index].id));
+}
+
 // Returns the primary screen's logical DPI on one axis. It falls back to 96 when there is no
 // screen or the reported value is zero or less, so the layout is then computed at 96 dpi.
 int logical_dpi(bool horizontal) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int dpi = screen ? static_cast<int>(horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) : 0;
-  return dpi > 0 ? dpi : 96;
+  if (dpi > 0) return dpi;
+  qCWarning(dialog_form_log, "no usable %s DPI: %s; using 96", horizontal ? "horizontal" : "vertical",
+            screen ? "the primary screen reports no positive value" : "there is no primary screen");
+  return 96;
+}
+
+// Lists the required items whose text is blank; text_of(index) gives an item's text.
+template <typename TextOf>
+QStringList blank_required_items(const dialog_description& description, TextOf text_of) {
+  QStringList blank;
+  for (size_t index = 0; index < description.items.size(); ++index)
+    if (description.items[index].require && text_of(static_cast<int>(index)).trimmed().isEmpty())
+      blank << item_name(description, index);
+  return blank;
+}
+
+// Warns of a combo box item that cannot work as its description asks. `matches` is the number of
+// options equal to the default text.
+void report_combo_item(const dialog_description& description, size_t index, int matches) {
+  const dialog_item& item = description.items[index];
+  const QString where = QStringLiteral("form \"%1\": ").arg(wide(description.title)) + item_name(description, index);
+  if (item.options.empty() && item.type != dialog_item_dropdown)
+    qCWarning(dialog_form_log, "%s has no options to choose from%s", qUtf8Printable(where),
+              item.require ? " but is required, so OK stays disabled" : "");
+  // A blank default asks for nothing, so it cannot be wrong.
+  if (item.default_text.empty()) return;
+  if (matches == 0)
+    qCWarning(dialog_form_log, "%s has a default that is none of its options; %s", qUtf8Printable(where),
+              item.options.empty() ? "it starts blank" : "the first option is preselected");
+  if (matches > 1)
+    qCWarning(dialog_form_log, "%s has a default that equals %d of its options; the last of them is preselected",
+              qUtf8Printable(where), matches);
 }
 
 }  // namespace
@@ -71,10 +114,15 @@
       // Preselects the option equal to the default text, or the last such option when several
       // match. With no match the first option stays selected; with no options nothing is selected.
       int selected = item.options.empty() ? -1 : 0;
+      int matches = 0;
       for (size_t option = 0; option < item.options.size(); ++option) {
         combo->addItem(wide(item.options[option]));
-        if (item.options[option] == item.default_text) selected = static_cast<int>(option);
+        if (item.options[option] == item.default_text) {
+          selected = static_cast<int>(option);
+          ++matches;
+        }
       }
+      report_combo_item(description, static_cast<size_t>(index), matches);
       combo->setCurrentIndex(selected);
       // An editable combo box with no options starts blank.
       if (selected < 0) combo->setEditText(QString());
@@ -93,6 +141,11 @@
   auto* cancel = with_id(new QPushButton("Cancel", this), 2);
   cancel->setGeometry(layout.cancel_rect(size));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(dialog_form_log, "form \"%s\": rejected, no value written", m_description.title.c_str());
+  });
+  qCDebug(dialog_form_log, "form \"%s\": %d items in %d columns, %d x %d at (%d, %d)", description.title.c_str(), count,
+          layout.columns(), size.width(), size.height(), x(), y());
   // Sets OK's first state, so a required field with a blank default starts with OK disabled.
   UpdateOkButton();
 }
@@ -106,16 +159,37 @@
 }
 
 void CDialogForm::UpdateOkButton() {
-  bool complete = true;
-  for (size_t index = 0; index < m_description.items.size(); ++index)
-    if (m_description.items[index].require && ControlText(static_cast<int>(index)).trimmed().isEmpty()) complete = false;
-  m_wndOk->setEnabled(complete);
+  const QStringList blank = blank_required_items(m_description, [this](int index) { return ControlText(index); });
+  const bool was_enabled = m_wndOk->isEnabled();
+  m_wndOk->setEnabled(blank.isEmpty());
+  // This runs on every text change, so only a change of OK's state is logged.
+  if (m_wndOk->isEnabled() == was_enabled) return;
+  if (blank.isEmpty())
+    qCDebug(dialog_form_log, "form \"%s\": OK enabled", m_description.title.c_str());
+  else
+    qCDebug(dialog_form_log, "form \"%s\": OK disabled, required but blank: %s", m_description.title.c_str(),
+            qUtf8Printable(blank.join(QStringLiteral(", "))));
 }
 
 void CDialogForm::accept() {
   // Refuses to close while OK is disabled, whichever way accept is reached.
-  if (!m_wndOk->isEnabled()) return;
-  for (size_t index = 0; index < m_description.items.size(); ++index)
-    m_description.items[index].value = wcs_to_string(platform::to_u16string(ControlText(static_cast<int>(index)).trimmed()));
+  if (!m_wndOk->isEnabled()) {
+    const QStringList blank = blank_required_items(m_description, [this](int index) { return ControlText(index); });
+    qCDebug(dialog_form_log, "form \"%s\": accept refused, required but blank: %s", m_description.title.c_str(),
+            qUtf8Printable(blank.join(QStringLiteral(", "))));
+    return;
+  }
+  for (size_t index = 0; index < m_description.items.size(); ++index) {
+    const QString text = ControlText(static_cast<int>(index)).trimmed();
+    m_description.items[index].value = wcs_to_string(platform::to_u16string(text));
+    const QString name = item_name(m_description, index);
+    qCDebug(dialog_form_log, "form \"%s\": %s accepted %s", m_description.title.c_str(), qUtf8Printable(name),
+            text.isEmpty() ? "blank" : "filled");
+    const auto* combo = qobject_cast<QComboBox*>(m_controls[index]);
+    if (combo && combo->currentText().size() > combo_text_limit)
+      qCWarning(dialog_form_log, "form \"%s\": %s holds %lld characters; only the first %d are used",
+                m_description.title.c_str(), qUtf8Printable(name), static_cast<long long>(combo->currentText().size()),
+                combo_text_limit);
+  }
   QDialog::accept();
 }
